The event tree is always created with fixed write settings: 500000, 5000 and 50000 bytes for the baskets of `fFADCData`, `fPixelList` and `fPixelData`, and an autosave value of 20000. Tuning them for larger traces, for less memory or for more frequent saves means recompiling. Please let users set them in ROOT's resource files, as `StnEventFile.BasketSize.<branch>` for these three branches and as `StnEventFile.AutoSave`. Without such an entry, a new tree must get today's numbers. A value that is not a whole number, or is out of a sensible range, should be reported in the log, and the default should then be used.

`MakeTree` creates the event tree and configures it with numbers that are compiled in. It calls `fTree->SetAutoSave(20000)`, and after the event branch exists it goes through `kBasketSizes` and passes each `fBytes` to `SetBasketSize`. The table holds 500000 for `fFADCData`, 5000 for `fPixelList` and 50000 for `fPixelData`. Nothing in that path asks the environment for anything, so a user who wants other numbers has to change the source.

These numbers depend on the data and the machine. A larger basket gives fewer and bigger writes but holds more memory, and the table's comment already says that the traces need much and the pixel list little. The autosave value decides how often ROOT saves the tree during filling, and therefore how much a killed process can lose. A test stand and a production job can reasonably want different answers to both questions.

The code is built on ROOT, and ROOT already has a place for such choices: the resource files that `gEnv` reads. A setting there needs no new argument on the constructor or on `WriteEvent`, so the class interface stays as it is and applications need no change. A static setter would also work, but it would have to be declared in the header, and each application would then have to call it. I also prefer the resource files to plain environment variables, because ROOT users know them and a test can set a value through `gEnv->SetValue`.

The names follow the usual dotted form. `StnEventFile.AutoSave` sets the autosave value, and `StnEventFile.BasketSize.` followed by the branch name sets a basket size. The loop builds the second name from `size.fBranch`, so the table stays the single list of branches that are tuned, and a fourth row would become configurable without further work. The numbers in the table become defaults, which its comment has to say.

I read the value as text and parse it with `strtol`, instead of using the integer overload of `TEnv::GetValue`. As far as I know, that overload quietly returns the default for something like `500k`, and it turns words such as `true` into numbers. The user would then believe that a setting is active when it is not. With the text in hand I can require that a number is there and that nothing but blanks follows it, since a line in a resource file can easily end in a space or a carriage return.

A range check is needed too. A basket is a buffer in memory, so I accept 1000 to 100000000 bytes: the lower bound is below the smallest default of 5000, and the upper one is far above the largest default. For autosave I accept 1 to 1000000000. ROOT gives a negative autosave value a different meaning, bytes instead of entries, and zero is no useful interval, so I keep the setting to positive counts of entries. Both upper limits are below the largest 32-bit integer. When `strtol` saturates on an absurdly long number, the result is therefore still out of range, and `errno` does not have to be examined.

Take a resource file with `StnEventFile.BasketSize.fFADCData: 2000000`. At present the line has no effect and the branch gets 500000. With the new code `GetSetting` finds the text, parses 2000000, sees that it lies within the range, and `SetBasketSize` receives 2000000. The other two branches have no entry, so the lookup gives a null pointer and they keep 5000 and 50000.

Now take `StnEventFile.BasketSize.fFADCData: 500k` and `StnEventFile.AutoSave: 0`. For the first, `strtol` stops at the `k`, so the text is not accepted as a whole number. The second parses, but 0 is below the minimum of 1. In both cases a warning names the resource, the rejected text, the permitted range and the number used instead, which is 500000 and 20000 respectively. I choose a warning and not a failure, because a typing error in a settings file should not cost a run its data.

Some limits are worth knowing. The settings are read in `MakeTree`, so they apply when a tree is created, and a later change in `gEnv` does not affect a tree that exists. ROOT may also adjust basket sizes and the autosave interval itself once a tree has grown, and it probably does so today with the fixed numbers as well. The settings are thus starting values, as the present constants are. A misspelled branch name in a resource is never looked up, so it draws no warning.

A test should first write an event with no resource set, and check that the tree has an autosave value of 20000 and the three branches have their present basket sizes. It should then set each resource, create a fresh file and check that the new numbers arrive, including one with a trailing blank. Finally it should try `500k`, an empty value, 0, a negative number and one above the limit, and expect the defaults each time. It has to restore `gEnv` afterwards, because the settings are shared by the whole process.

@@ -10,6 +10,7 @@
 #include <TBranch.h>
 #include <TBuffer.h>
 #include <TClass.h>
+#include <TEnv.h>
 #include <TKey.h>
 #include <TMemFile.h>
 #include <TNamed.h>
@@ -52,11 +53,21 @@
 const char* const gStnTreeName = "StnEventTree";
 const char* const gStnBranchName = "StnEvent";
 
-/// Bytes that a branch collects before it writes them: much for the traces, little for the pixel list.
+/// Bytes that a branch collects before it writes them: much for the traces, little for the pixel list. The resource
+/// `StnEventFile.BasketSize.<branch>` sets another number.
 const struct {
   const char* fBranch;
   Int_t fBytes;
 } kBasketSizes[] = {{"fFADCData", 500000}, {"fPixelList", 5000}, {"fPixelData", 50000}};
+
+/// The range for `StnEventFile.BasketSize.<branch>`: a basket is held in memory as a whole.
+const Int_t kMinBasketSize = 1000;
+const Int_t kMaxBasketSize = 100000000;
+
+/// Entries after which ROOT saves the tree while it is filled. The resource `StnEventFile.AutoSave` sets another number.
+const Int_t kAutoSave = 20000;
+const Int_t kMinAutoSave = 1;
+const Int_t kMaxAutoSave = 1000000000;
 
 /// The signals that end a process when nothing handles them.
 const struct {
@@ -73,6 +84,29 @@
 
 std::ostream& operator<<(std::ostream& stream, Address address) {
   return stream << std::hex << address.fPointer << std::dec;
+}
+
+/// Whether the text is a whole number and nothing else. One too large for `long` gives the largest `long`.
+bool ParseWholeNumber(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // Blanks at the end of a line in a resource file may come along with the value.
+  end += std::strspn(end, " \t\r");
+  return *end == '\0';
+}
+
+/// The number that ROOT's resource files give for `StnEventFile.<name>`, or the default if they give none. A value that
+/// is no whole number from `min` to `max` is reported, and the default is taken.
+Int_t GetSetting(const TString& name, Int_t default_value, Int_t min, Int_t max) {
+  const TString resource = "StnEventFile." + name;
+  const char* text = gEnv->GetValue(resource.Data(), static_cast<const char*>(nullptr));
+  if (!text) return default_value;
+  long value = 0;
+  if (ParseWholeNumber(text, value) && value >= min && value <= max) return static_cast<Int_t>(value);
+  VD_WARNING << "TStnEventFile::WriteEvent() - resource '" << resource.Data() << "' is '" << text
+             << "', not a whole number from " << min << " to " << max << ", using " << default_value << std::endl;
+  return default_value;
 }
 
 void MakeEventBranch(TTree* tree, TStnEvent** event) {
@@ -259,13 +293,17 @@
     return kFALSE;
   }
   if (fgPrintLevel > 1) VD_INFO << "TStnEventFile::WriteEvent() - set fTree to " << Address{fTree} << std::endl;
-  fTree->SetAutoSave(20000);
+  fTree->SetAutoSave(GetSetting("AutoSave", kAutoSave, kMinAutoSave, kMaxAutoSave));
   if (TBranch* branch = fTree->GetBranch(gStnBranchName))
     branch->SetAddress(event);
   else
     MakeEventBranch(fTree, event);
-  for (const auto& size : kBasketSizes)
-    if (TBranch* branch = fTree->GetBranch(size.fBranch)) branch->SetBasketSize(size.fBytes);
+  for (const auto& size : kBasketSizes) {
+    TBranch* branch = fTree->GetBranch(size.fBranch);
+    if (!branch) continue;
+    const TString setting = TString("BasketSize.") + size.fBranch;
+    branch->SetBasketSize(GetSetting(setting, size.fBytes, kMinBasketSize, kMaxBasketSize));
+  }
   return kTRUE;
 }
 
